In the symbol picture tests, one failing case hides the others or cannot be told apart from them. If one symbol class does not load or has empty bounds, the test ends there. The remaining classes and the check of a name missing from the library are then skipped without a word. In the fitting test, a failure does not say which rectangle it belongs to. A single run should report on every class and on the missing name, and a fitting failure should name its case. All present checks and expected values must stay.

The loop over the class names checks each picture with two fatal assertions: `ASSERT_TRUE(picture.Loaded())` and `ASSERT_FALSE(box.IsEmpty())`. They are fatal for good reason, because painting a picture that did not load, or fitting an empty rectangle, tells nobody anything. The trouble is their reach. A GoogleTest `ASSERT_` macro records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return leaves not just the current pass of the loop but the loop itself and everything after it.

Take a library in which the class `C` does not load. With the present lines, `R` is checked, `C` prints its error code and token, and the test returns. The seventeen names from `L` to `NXOR` are never tried, and neither is the name that is not in the library, whose check follows the loop. The output shows one broken symbol even if five are broken. Whoever repairs `C` learns about the next one only on the next run. The output also gives no hint that anything was skipped.

The fatal assertions should therefore end the check of one class only. I move the work on one class into a function of its own, `CheckPaintsShapeWithoutTexts`, which takes the hooks, the library files and the name. It returns `void`, as the `ASSERT_` macros require. When an assertion inside it fails, it returns to the loop, and the loop goes on with the next name. With the same broken `C`, the run then reports `C`, still checks the seventeen names after it, and reaches the missing name at the end.

I considered turning the two assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but it needs each condition twice, once for the report and once for the branch, and the next fatal assertion somebody adds would bring the problem back. A value-parameterized test would isolate the classes too. However, it would change the names under which the tests are listed and filtered, and it would need a fixture for the hooks and the file list. A plain function does what is needed with less.

`SCOPED_TRACE(name)` stays in the loop, directly before the call. This matters more than before, because a failure is now reported at a line inside the function, and that line is the same for all classes. The trace is still active during the call, so the class name is printed with each failure. It goes out of scope at the end of each pass, so it does not leak into the check of the missing name.

The fitting test has the opposite weakness. Its `EXPECT_NEAR` checks are not fatal, so every case runs, but a failure does not say which case it comes from. The cases for the deciding width and for the margin both expect a `Div` of 0.1 and a centre of 0, 0. If `Div` came out as 0.05 for one of them, the message would show 0.05 against 0.1 at the same source line in either case. The table does describe its cases, but only in trailing comments, which never reach the output.

I turn those descriptions into a `Name` member of `TCase` and trace it in the loop. With the same wrong value of 0.05, the report then also says "width decides" or "a margin of half on each side", which points straight to the deciding dimension or to the margin. Tracing the index of the case would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Keeping the comments beside the names would state everything twice, so the names replace them.

What is checked must not change. The margin of 0.1, the limit of 50 pixels per unit, the 32 by 32 view, the prefixes that count as shape and the two counts at the end all move into the function as they are. The rectangles, sizes and expected results in the table stay the same as well. One hooks object still serves all classes, as it does now. The new signature spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With a sound library, both tests pass or fail exactly as they do today, since the conditions are the same and only the path after a failure differs. I see no need for a test of the tests. The behaviour can be tried by hand by putting an unknown name in the middle of the list: the run should then fail for that name alone, with its trace, while the names after it are still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_hooks.h"
 #include "ntl/user_interface.h"
@@ -15,6 +16,34 @@
 
 namespace nodra::project {
 namespace {
+
+// Checks one class. A function of its own, because a failed ASSERT returns from the function it
+// stands in: it ends the check of this class only, and the caller goes on with the next one.
+void CheckPaintsShapeWithoutTexts(engine::TEngineCompileHooks& hooks, const std::vector<std::string>& files,
+                                  const char* name) {
+  TSymbolPicture picture(hooks, files, name);
+  ASSERT_TRUE(picture.Loaded()) << picture.Error().Code << " " << picture.Error().Token;
+  const schematic::TRect box = picture.Bounds();
+  ASSERT_FALSE(box.IsEmpty());
+  // A margin of 0.1 and at most 50 pixels per unit; the fit's Div and centre go into the view
+  // unchanged.
+  const TPictureFit fit = FitPicture(box, 32, 32, 0.1L, 50);
+  schematic::TRecordingView view;
+  view.W = view.H = 32;
+  view.Div = fit.Div;
+  view.CentreX = fit.XPos;
+  view.CentreY = fit.YPos;
+  picture.Paint(view);
+  int lines = 0, texts = 0;
+  for (const std::string& call : view.Recorder.Calls) {
+    // rfind with position 0 matches only at the start, so calls beginning with line, arc or rect
+    // all count as drawn shape.
+    lines += call.rfind("line", 0) == 0 || call.rfind("arc", 0) == 0 || call.rfind("rect", 0) == 0;
+    texts += call.rfind("text", 0) == 0;
+  }
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(texts, 0);
+}
 
 // Each name is loaded from the one library file through hooks whose user interface only records
 // messages, and a failed load prints its error code and token. Each loaded picture is fitted into
@@ -28,28 +57,7 @@
   for (const char* name : {"R", "C", "L", "D", "VSin", "ISin", "Ground", "Voltage", "BJTn", "BJTp", "OpAmp",
                            "OpAmpLim", "NOT", "AND", "NAND", "OR", "NOR", "XOR", "NXOR"}) {
     SCOPED_TRACE(name);
-    TSymbolPicture picture(hooks, files, name);
-    ASSERT_TRUE(picture.Loaded()) << picture.Error().Code << " " << picture.Error().Token;
-    const schematic::TRect box = picture.Bounds();
-    ASSERT_FALSE(box.IsEmpty());
-    // A margin of 0.1 and at most 50 pixels per unit; the fit's Div and centre go into the view
-    // unchanged.
-    const TPictureFit fit = FitPicture(box, 32, 32, 0.1L, 50);
-    schematic::TRecordingView view;
-    view.W = view.H = 32;
-    view.Div = fit.Div;
-    view.CentreX = fit.XPos;
-    view.CentreY = fit.YPos;
-    picture.Paint(view);
-    int lines = 0, texts = 0;
-    for (const std::string& call : view.Recorder.Calls) {
-      // rfind with position 0 matches only at the start, so calls beginning with line, arc or rect
-      // all count as drawn shape.
-      lines += call.rfind("line", 0) == 0 || call.rfind("arc", 0) == 0 || call.rfind("rect", 0) == 0;
-      texts += call.rfind("text", 0) == 0;
-    }
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(texts, 0);
+    CheckPaintsShapeWithoutTexts(hooks, files, name);
   }
   // A name that is not in the library still constructs, but reports a failed error and empty
   // bounds.
@@ -65,18 +73,20 @@
 // the box's middle, (1, 4) for 0…2 by 0…8.
 TEST(SymbolPicture, FitKeepsTheShapeWholeAndCentred) {
   struct TCase {
+    const char* Name;  // printed with a failure of the case
     schematic::TRect Box;
     int W, H;
     Extended Margin, MaxPixels;
     Extended Div, X, Y;
   };
   const TCase cases[] = {
-      {schematic::TRect::Of(-2, -1, 2, 1), 40, 40, 0, 100, 0.1L, 0, 0},      // width decides
-      {schematic::TRect::Of(0, 0, 2, 8), 40, 40, 0, 100, 0.2L, 1, 4},        // height decides
-      {schematic::TRect::Of(-1, -1, 1, 1), 40, 40, 0.5L, 100, 0.1L, 0, 0},   // a margin of half on each side
-      {schematic::TRect::Of(-0.1L, 0, 0.1L, 0), 40, 40, 0, 50, 0.02L, 0, 0},  // no more than 50 pixels per unit
+      {"width decides", schematic::TRect::Of(-2, -1, 2, 1), 40, 40, 0, 100, 0.1L, 0, 0},
+      {"height decides", schematic::TRect::Of(0, 0, 2, 8), 40, 40, 0, 100, 0.2L, 1, 4},
+      {"a margin of half on each side", schematic::TRect::Of(-1, -1, 1, 1), 40, 40, 0.5L, 100, 0.1L, 0, 0},
+      {"no more than 50 pixels per unit", schematic::TRect::Of(-0.1L, 0, 0.1L, 0), 40, 40, 0, 50, 0.02L, 0, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TPictureFit fit = FitPicture(c.Box, c.W, c.H, c.Margin, c.MaxPixels);
     EXPECT_NEAR(double(fit.Div), double(c.Div), 1e-12);
     EXPECT_NEAR(double(fit.XPos), double(c.X), 1e-12);
